The new-project tests do not hold every way of starting a project to the same result. A project made from a document's popup is never checked for being visible, although projects made through the dialog are. The defaults test stops at the ini file, so nothing shows that the next dialog yields a project of that size and kind when only OK is pressed. No test covers the number freed when an earlier project is deleted. Please close these gaps, with one shared set of expectations for a new project, so that the ways cannot drift apart unnoticed.

The main test walks a table of roads, and after each one it looks up the window by name and checks its format, its caption, the active document, the document counter, the form style and the visibility. That is a good description of what a new project has to be. The weakness is that this description lives inside one loop, so no other test can use it.

The popup test shows the cost. Its name claims that the project is the frame's like any other, but it writes out a shorter list of its own: the name iconview2, the caption Project 2, the active document and fsMDIChild. Visibility is absent. If NewIconProjectFromThisImage1 left a window that stayed hidden, none of those four expectations would object, while the same fault behind New1 would fail at isVisible.

I want the common expectations in one place in the fixture. ExpectProject takes the project's number, builds the window name from it, and checks the caption, the active document, the style and the visibility. It returns the window, so that a test can go on to check what is particular to it, such as the format. Copying the missing isVisible line into the popup test would also close today's gap, but the next expectation added to the loop would be forgotten there in the same way.

The helper has to return a value, and that rules out the fatal ASSERT macros, because they return void. So it records a missing window with ADD_FAILURE, names the window in the message and returns nullptr. Each caller follows with its own ASSERT on the returned pointer, which stops the test before anything is dereferenced. This also respects the point made in the comment above Click, that an ASSERT inside a helper leaves only the helper.

I leave the document counter and the format out of ExpectProject. The format depends on the choice made in the dialog. The counter equals the project's number only while projects are added one after another; once a number is taken again after a deletion, the two need not agree. The roads loop therefore keeps its own DocumentCounter expectation, and the defaults test states the value 2 itself.

The dialog side repeats itself as well. The loop clicks a size radio, a kind radio and iconsetok, and a test about numbering needs the same three clicks several times. MakeNew does that for any road and returns whether the dialog showed, exactly as ThroughNew does. NewFromMenu names the New1 road, so that tests not concerned with the road itself need no lambda for it.

For the roads themselves the result stays the same. Take the first row, with iconsize16 and iconcolor1. At present n goes from 1 to 2, the window iconview2 is found and its format has to read "16 * 16 - Mono". With the helpers, ExpectProject(++n) receives 2, looks for the same iconview2 and expects the caption "Project 2", and the loop then compares the same format text and expects the counter to be 2. No check is lost; four of them move into the helper.

The defaults test stops too early. It chooses iconsize96 and iconcolor16, presses setdefault and then iconcancel, and reads x, y and color back from the ini file. That proves that the values are written. It does not prove that a user gets anything from them: a dialog that came up with another size the next time would pass.

So I open the dialog once more in that test and press iconsetok alone. The expected project is number 2, because the cancelled dialog made nothing, and its format has to be "96 * 96 - 16". The counter then stands at 2. This also shows that a cancelled dialog does not spoil the one after it, which the present expectations about a missing iconview2 cannot show.

There is a limit to what this second showing proves. The dialog is documented to start from the stored defaults and also to keep its choice between showings. Here both rules lead to 96 by 96 with 16 colours, so the test pins the result the user sees and not which of the two rules produced it. I prefer that to an expectation that depends on how the dialog's show handler probably works.

The third gap is numbering. Tcreateico::NextProjectNumber is documented to return the first number up to the document counter that has no window, and otherwise the counter plus one. The roads loop only ever adds projects, so it exercises only the second half of that rule. An implementation that always took the counter plus one would pass it.

The new test therefore makes a hole in the middle. It creates iconview2 and iconview3 beside the first document, at which point the next number has to be 4. Then it deletes iconview2 and expects the next number to be 2. Deleting the newest project instead would be weaker, because the freed number and the number after the last one left would then coincide, and a wrong rule could still give the right answer.

The project made after the deletion has to be iconview2 with the caption "Project 2", and I give it a different choice from the deleted one: "64 * 64 - 256" where the old one was 48 by 48 with 16 colours. That way a leftover of the old project cannot pass for the new one. The test also checks that iconview3 is still the same window with "32 * 32 - 16.8M", so that taking the free number does not disturb a later project. I process pending events after the deletion, as the popup test already does after its own.

The popup test keeps its QPointer, since its comment says that the project is deleted through it later, and it only takes the pointer from ExpectProject(2) now. The numbering test holds the later project in a QPointer as well, so I include that class directly instead of relying on another header to bring it in. Finally, the comment at the top of the file describes what the fixture does and what the other tests cover, so it has to mention the shared check, the second showing and the freed number.

@@ -3,8 +3,10 @@
  * and an empty tile) each go through the creation dialog and leave a visible MDI child named
  * iconviewN with the chosen format. They also test that a project made from a document's popup
  * behaves like any other. NewProjectRoad answers the dialog in place, runs its show handler itself
- * and lets each test click controls in it. Other tests check the defaults written to the ini file
- * and how the active document follows the frame's active subwindow.
+ * and lets each test click controls in it; it also holds the checks every new project must pass.
+ * Other tests check the defaults written to the ini file and the dialog shown after them, the
+ * number a deleted project leaves free, and how the active document follows the frame's active
+ * subwindow.
  */
 #include "document/createico.h"
 #include "document/format_list.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -48,6 +51,35 @@
     // An ASSERT inside a helper returns only from the helper, not from the test. Streaming the
     // name shows which control could not be clicked.
     static void Click(TForm& form, const char* name) { ASSERT_TRUE(ClickComponentByName(&form, name)) << name; }
+    // The road taken by the tests that are not about the roads themselves.
+    static void NewFromMenu() { ClickComponentByName(iconmain, "New1"); }
+    // Runs open, chooses that size and kind in the dialog and presses OK. Returns whether the
+    // dialog showed.
+    bool MakeNew(const std::function<void()>& open, const char* sizeRadio, const char* kindRadio)
+    {
+        return ThroughNew(open, [&](Tcreateico& dialog) {
+            Click(dialog, sizeRadio);
+            Click(dialog, kindRadio);
+            Click(dialog, "iconsetok");
+        });
+    }
+    // Checks what every way to a new project must leave: the window iconviewN with its caption,
+    // active, and a visible child of the frame. Returns the window, or nullptr (a failure) when
+    // there is none. The counter is left to the tests: it is not N once a number is used again.
+    static Tnewiconview* ExpectProject(int n)
+    {
+        const QString name = "iconview" + QString::number(n);
+        auto* project = qobject_cast<Tnewiconview*>(FindForm(name));
+        if (!project) {
+            ADD_FAILURE() << "no project window " << name.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(project->Caption(), "Project " + QString::number(n));
+        EXPECT_EQ(iconmain->ActiveDocumentName, name);
+        EXPECT_EQ(project->FormStyle(), fsMDIChild);
+        EXPECT_TRUE(project->isVisible());
+        return project;
+    }
 };
 
 } // namespace
@@ -61,7 +93,7 @@
         const char* KindRadio;
         const char* Format;
     } roads[] = {
-        {"New1", [] { ClickComponentByName(iconmain, "New1"); }, "iconsize16", "iconcolor1", "16 * 16 - Mono"},
+        {"New1", NewFromMenu, "iconsize16", "iconcolor1", "16 * 16 - Mono"},
         {"ToolButton1", [] { ClickComponentByName(iconmain, "ToolButton1"); }, "iconsize128", "iconcolor256",
          "128 * 128 - 256"},
         {"Ctrl+N",
@@ -77,23 +109,13 @@
     int n = 1;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
-        const bool shown = ThroughNew(road.Open, [&](Tcreateico& dialog) {
-            Click(dialog, road.SizeRadio);
-            Click(dialog, road.KindRadio);
-            Click(dialog, "iconsetok");
-        });
-        ASSERT_TRUE(shown);
-        const QString name = "iconview" + QString::number(++n);
-        auto* project = qobject_cast<Tnewiconview*>(FindForm(name));
+        ASSERT_TRUE(MakeNew(road.Open, road.SizeRadio, road.KindRadio));
+        auto* project = ExpectProject(++n);
         ASSERT_NE(project, nullptr);
         // The size and kind radios together select the format text, e.g. iconsize128 with
         // iconcolor256 gives "128 * 128 - 256".
         EXPECT_EQ(FormatCaption(*project, 1), road.Format);
-        EXPECT_EQ(project->Caption(), "Project " + QString::number(n));
-        EXPECT_EQ(iconmain->ActiveDocumentName, name);
         EXPECT_EQ(iconmain->DocumentCounter, n);
-        EXPECT_EQ(project->FormStyle(), fsMDIChild);
-        EXPECT_TRUE(project->isVisible());
     }
 }
 
@@ -101,7 +123,7 @@
 {
     // setdefault is clicked before iconcancel, so the keys are written even though the dialog is
     // then cancelled.
-    ASSERT_TRUE(ThroughNew([] { ClickComponentByName(iconmain, "New1"); }, [&](Tcreateico& dialog) {
+    ASSERT_TRUE(ThroughNew(NewFromMenu, [&](Tcreateico& dialog) {
         Click(dialog, "iconsize96");
         Click(dialog, "iconcolor16");
         Click(dialog, "setdefault");
@@ -113,17 +135,20 @@
     // The main window reads the same keys for its new images.
     for (const auto& [key, value] : {std::pair{"x", "96"}, {"y", "96"}, {"color", "16"}})
         EXPECT_EQ(TIniFile(dir.filePath("data/rozazuvidodiro.ini")).ReadString("default", key, "no"), value);
+    // The next showing comes up with that size and kind: OK alone makes a project of them.
+    ASSERT_TRUE(ThroughNew(NewFromMenu, [&](Tcreateico& dialog) { Click(dialog, "iconsetok"); }));
+    auto* project = ExpectProject(2);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(FormatCaption(*project, 1), "96 * 96 - 16");
+    EXPECT_EQ(iconmain->DocumentCounter, 2);
 }
 
 TEST_F(NewProjectRoad, AProjectFromADocumentsPopupIsTheFramesLikeAnyOther)
 {
     ASSERT_TRUE(ClickComponentByName(doc, "NewIconProjectFromThisImage1"));
     // A QPointer is used so the project can be deleted through it later in this test.
-    QPointer<Tnewiconview> project = qobject_cast<Tnewiconview*>(FindForm("iconview2"));
+    QPointer<Tnewiconview> project = ExpectProject(2);
     ASSERT_TRUE(project);
-    EXPECT_EQ(iconmain->ActiveDocumentName, "iconview2");
-    EXPECT_EQ(project->Caption(), "Project 2");
-    EXPECT_EQ(project->FormStyle(), fsMDIChild);
 
     // The frame bringing a project to the front makes it the active document.
     iconmain->ClientArea()->setActiveSubWindow(nullptr);
@@ -141,3 +166,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(iconmain->ActiveDocumentName, "iconview1");
 }
+
+TEST_F(NewProjectRoad, ANewProjectTakesTheNumberADeletedOneLeftFree)
+{
+    ASSERT_TRUE(MakeNew(NewFromMenu, "iconsize48", "iconcolor16"));
+    Tnewiconview* gone = ExpectProject(2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(MakeNew(NewFromMenu, "iconsize32", "iconcolor24"));
+    QPointer<Tnewiconview> later = ExpectProject(3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Tcreateico::NextProjectNumber(), 4);
+
+    // With iconview2 gone, its number is the first free one although iconview3 is still there.
+    delete gone;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindForm("iconview2"), nullptr);
+    EXPECT_EQ(Tcreateico::NextProjectNumber(), 2);
+
+    // The new iconview2 has the format chosen for it, not the one of the deleted project.
+    ASSERT_TRUE(MakeNew(NewFromMenu, "iconsize64", "iconcolor256"));
+    auto* project = ExpectProject(2);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(FormatCaption(*project, 1), "64 * 64 - 256");
+    // The later project is left as it was.
+    ASSERT_TRUE(later);
+    EXPECT_EQ(FindForm("iconview3"), later.data());
+    EXPECT_EQ(FormatCaption(*later, 1), "32 * 32 - 16.8M");
+}
